When the debug log's path holds another user's file and the system denies permission to open it, the mount client quietly runs without a log. The same file, if it can be opened, is refused with a reason. A file that permission keeps us from opening should also be named on standard output with its reason, if it is another user's or not a regular file, so the user knows why no log appears.

OpenLog learns that a file has the wrong type or the wrong owner from fstat, and fstat needs a descriptor. When open itself fails, the function only translates ELOOP, EISDIR and ENXIO into a refusal. EACCES falls through with *refusal still null, and by the contract in the header that means the log could just not be opened. The constructor is documented to name a refused file on standard output once, so a null refusal leaves the user with no explanation.

EACCES is a common result for exactly the files that the ownership check is about. Another user's log made with mode 0600 can never reach fstat in an unprivileged process. On Linux, the protected_regular setting can also make an open with O_CREAT fail with EACCES for another user's file in a sticky, world-writable folder, and this applies even to root. So "it belongs to another user" is missing in the situations where it is most likely to be true.

I want to look at the path with lstat after EACCES and judge the result by the same rules that apply to an opened file. Setting a fixed text for EACCES would be simpler, but it would be wrong when the file does not exist and the folder is merely not writable, or when the file is the user's own but read-only. In both cases the header promises a null refusal. lstat suits this better than stat because the open does not follow a final symbolic link either. The type and owner rules move into one small helper, so the two paths cannot drift apart. The result of lstat only selects the explanation: the function still returns null, and a file that does open is still judged through fstat on its descriptor.

Take a regular file owned by uid 1000 with mode 0600, and a process running as uid 1001. Today open gives EACCES and the refusal is null; afterwards it is "it belongs to another user". If the path names a missing file in a folder the process may not write to, open also gives EACCES, but lstat fails, so the refusal is null both before and after. A FIFO that is denied with EACCES gets "it is not a regular file", the text that ENXIO already produces.

The fstat failure branch needs care: the helper returns null for a suitable file, so a failed fstat must keep setting a refusal of its own, otherwise the descriptor would go on to fdopen. I keep its present text. A test should pin down that another user's unwritable file is named with the ownership reason, and that a missing file in an unwritable folder still prints nothing. The first case needs a file owned by a different uid, and both need an unprivileged process, so the test probably has to be skipped when it runs as root.

@@ -28,6 +28,17 @@
     printf("%s: %s\n", prefix, text);
 }
 
+// Why a file cannot be the log, or null when it can: only a regular file of the user's own.
+const char* RefusalFor(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (st.st_uid != geteuid()) {
+        return "it belongs to another user";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FILE* DebugMsg::OpenLog(const char* path, const char** refusal) {
@@ -35,19 +46,23 @@
     // Never through a symbolic link (one in a shared folder could point root at any file),
     // never waiting (a FIFO without a reader), always appending, and private when new.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat st;
     if (fd < 0) {
         if (errno == ELOOP) {
             *refusal = "it is a symbolic link";
         } else if (errno == EISDIR || errno == ENXIO) {
             *refusal = "it is not a regular file";  // a folder; a FIFO nobody reads
+        } else if (errno == EACCES && lstat(path, &st) == 0) {
+            // Another user's file is mostly turned away here, before there is a descriptor to
+            // look at. Null stays for the user's own file that is merely not writable.
+            *refusal = RefusalFor(st);
         }
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
         *refusal = "it is not a regular file";
-    } else if (st.st_uid != geteuid()) {
-        *refusal = "it belongs to another user";
+    } else {
+        *refusal = RefusalFor(st);
     }
     FILE* file = *refusal == nullptr ? fdopen(fd, "a") : nullptr;
     if (file == nullptr) {
